Four tests of `combineFiles` spell out the same two checks, that `first` still holds "one " and `second` still holds "two". Two of them, for a failing fsync and a failing close, also repeat the steps around the call: start a child process, make one system call fail with EIO, wait for the child, then look at the sources. The differences between the tests get lost in this repetition, and a change to the fixture's contents has to be followed in several places. State the shared steps once, so that each test shows what is particular to it. Keep every existing check.

Four tests end with the same pair of expectations: `readBytes(first)` equals "one " and `readBytes(second)` equals "two". They are the test that joins files and keeps them, the two tests with a failing system call, and the test that refuses a destination that is also a source. In each case the meaning is that both sources came through untouched, but the reader has to work that out from two string literals that must match the fixture's initializers.

The two tests with a failing system call share more than that. Each starts a `ChildProcess`, asserts that `failSystemCall` succeeded with `EIO`, combines `first` and `second` with removal requested, expects a wait status of 0, and then reads both sources. They really differ in two respects: one fails `SYS_fsync` and the other `SYS_close`, and only the fsync test looks at the console. The comment that explains why the files are read after the child has ended stands in the first test, although it applies just as well to the second.

I put two helpers into the fixture. `expectSourcesIntact` holds the pair of content checks, and `expectSourcesKeptWhenFailing` takes the system call number and a callable. The second helper starts the child, makes the call fail, runs the callable, waits, and then uses the first helper. They belong in the fixture rather than in a shared test header, because they depend on its `first` and `second` members and on what is written to them.

I considered going further and letting the helper call `combineFiles` itself, with the expected console lines as a parameter. The close test makes no claim about the console, so that parameter would have to be optional and the helper would need a branch for it. Capturing the console while close fails would also add descriptor handling that the close test avoids today. With a callable, the `combineFiles` call and its `EXPECT_TRUE` stay in each test, and the console check stays in the one test that makes it.

The order inside the child matters. Today `failSystemCall` runs before the `ConsoleCapture` is constructed, and the helper keeps that order because it makes the call fail before it invokes the callable. The `ASSERT_TRUE` sits in a lambda that returns void, so a failed assertion leaves the lambda without running the combination. `ChildProcess` then ends the child with a failing exit status, and the parent sees a wait status other than 0. Nothing undoes the effect of `failSystemCall`, so it must run in the child, and the helper's comment says so.

For the fsync case, the present test expects `true`, the single line "Error writing file " followed by the path of `combined` and ": 1", a wait status of 0, and the contents "one " and "two". The same values are expected afterwards, with the last three checks made by the helpers. For the close case, the expectations are `true`, status 0 and the same two contents, before and after. If `combineFiles` wrongly removed `first` in either case, `readBytes(first)` would yield "" and the comparison with "one " would still fail.

One thing gets slightly worse: a failed content check now reports a line in the fixture instead of a line in the test. Each of the four tests reaches `expectSourcesIntact` once, and GoogleTest names the running test, so the source of a failure stays clear. I therefore see no need for a `SCOPED_TRACE`. The helper suits only tests in which both sources keep their original contents, so a test that replaces a source while the child runs has to go on handling its child process itself.

The new parameter type is `std::function`, so the file should include `<functional>` directly instead of relying on `ChildProcess.h` for it. No new test is needed, because the behaviour under test does not change. What has to hold is that every value checked today is still checked: the return values, the console line, the child's status and the contents of both sources. The content check in the joining test also still follows the comparison of the combined file.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +43,23 @@
         return "Error: Unable to open destination file " + path +
                ". Aborting combination process...";
     }
+    // first and second still hold what the fixture wrote to them.
+    void expectSourcesIntact() const {
+        EXPECT_EQ(readBytes(first), "one ");
+        EXPECT_EQ(readBytes(second), "two");
+    }
+    // Runs combine in a child process in which the system call fails with EIO, because nothing
+    // undoes that failure, and expects both sources to be kept.
+    void expectSourcesKeptWhenFailing(long number, const std::function<void()>& combine) const {
+        test::ChildProcess child([number, &combine] {
+            ASSERT_TRUE(test::failSystemCall(number, EIO));
+            combine();
+        });
+        // The child's exit status carries its own expectations; the files it left are checked here
+        // after it has ended.
+        EXPECT_EQ(child.wait(), 0);
+        expectSourcesIntact();
+    }
 
     // These are written anew for each test; the base fixture's sandbox already exists when these
     // initializers run.
@@ -59,8 +77,7 @@
     // second is named twice and is appended twice; with false, every source stays.
     EXPECT_TRUE(QMFileManager::combineFiles({second, large, first, second}, combined, false));
     EXPECT_TRUE(readBytes(combined) == "two" + readBytes(large) + "one two");
-    EXPECT_EQ(readBytes(first), "one ");
-    EXPECT_EQ(readBytes(second), "two");
+    expectSourcesIntact();
 }
 
 TEST_F(QMFileManagerCombiningTest, removesTheSourcesWhenAskedTo) {
@@ -137,30 +154,19 @@
 }
 
 TEST_F(QMFileManagerCombiningTest, keepsTheSourcesWhenTheDiskDoesNotTakeWhatWasWritten) {
-    test::ChildProcess child([this] {
-        // fsync is made to fail with EIO in the child. combineFiles still returns true, but it
-        // prints the error and keeps both sources.
-        ASSERT_TRUE(test::failSystemCall(SYS_fsync, EIO));
+    expectSourcesKeptWhenFailing(SYS_fsync, [this] {
+        // combineFiles still returns true, but it prints the error and keeps both sources.
         test::ConsoleCapture console;
         EXPECT_TRUE(QMFileManager::combineFiles({first, second}, combined, true));
         EXPECT_EQ(console.lines(), Lines{"Error writing file " + combined + ": 1"});
     });
-    // The child's exit status carries its own expectations; the files it left are checked here
-    // after it has ended.
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(readBytes(first), "one ");
-    EXPECT_EQ(readBytes(second), "two");
 }
 
 TEST_F(QMFileManagerCombiningTest, keepsTheSourcesWhenTheDestinationCannotBeClosed) {
-    test::ChildProcess child([this] {
-        // Closing fails with EIO; again the result is true and the sources are kept.
-        ASSERT_TRUE(test::failSystemCall(SYS_close, EIO));
+    expectSourcesKeptWhenFailing(SYS_close, [this] {
+        // Again the result is true and the sources are kept.
         EXPECT_TRUE(QMFileManager::combineFiles({first, second}, combined, true));
     });
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(readBytes(first), "one ");
-    EXPECT_EQ(readBytes(second), "two");
 }
 
 TEST_F(QMFileManagerCombiningTest, keepsASourceThatIsReplacedOrWrittenAfterItWasRead) {
@@ -209,8 +215,7 @@
     expectRefusal({first, second}, second, unopenable(second));
     expectRefusal({first, second}, soft, unopenable(soft));
     expectRefusal({first, soft}, second, unopenable(second));
-    EXPECT_EQ(readBytes(first), "one ");
-    EXPECT_EQ(readBytes(second), "two");
+    expectSourcesIntact();
 }
 
 TEST_F(QMFileManagerCombiningTest, refusesToMoveASingleFileWhereItsContentsWouldBeRemoved) {
